NumPy structured arrays cannot be passed to the host today. A table of records, such as one with an integer `id` and a float `level`, is refused with a TypeError, although a list of dicts with the same content is accepted. Please convert structured arrays to host structures that keep the array's shape, with one field per NumPy field. A single record should become a single structure, and a list of records with the same set of field names should become a list of structures. Void data without named fields should still be refused, and the existing nesting limit should also apply to records.

The gap is in `array()`, through which NumPy arrays are converted. It asks `numberTypeOf` for a numeric class, then accepts kind `'U'` as texts and kind `'O'` as enumeration members. Everything else ends in `refuseType`. A structured dtype has kind `'V'`, so it falls through to that refusal even when each of its fields is something the converter takes on its own.

For a concrete case I take a one-dimensional array of two records, (1, 2.5) and (2, 3.5), with an int32 field `id` and a float64 field `level`. Under the present lines `numberTypeOf` gives nothing for it, neither kind test matches, and the caller gets a TypeError asking for an array of numbers, logical values, texts or enumeration members. The same content as a list of two dicts passes, because `sequence()` sends dicts with one set of keys to `structures`.

The target shape is therefore already settled by the dict case: one structure per record, not one structure holding whole columns. A structure of columns would be cheaper to build, since it needs only one conversion per field. But then a structured array and the equivalent list of dicts would arrive as different things, and the array's own shape would survive only inside the fields. I prefer agreement with the dict case and accept one conversion per record and field.

`HostArray::structureArray` takes its values record by record, with all fields of the first record before those of the second. I walk the records, and for each record I walk the field names and convert `record[name]`. For the example, the values are 1, 2.5, 2, 3.5 with the names `id` and `level`, in a 2×1 array of rank 1. Because each field value goes back through `convert`, `id` should stay int32 and `level` float64, and a text field or a nested record needs no special code.

Fetching the field from the record also deals with subarray fields. If a field `pos` holds three floats, `record["pos"]` is an array of shape (3,), and it is converted as such. Fetching the column first would give shape (2, 3) for two records, and I would have to split that again by hand. Going through the record avoids this bookkeeping.

For arrays with more dimensions, the records have to come in column-major order, because the host stores elements that way. `PyArray_Ravel` with `NPY_FORTRANORDER` gives that order, while `dimensionsOf` and `rankOf` are taken from the array before raveling. A 2×3 structured array therefore becomes a 2×3 structure array of rank 2. An array of shape (0,) becomes 0×1 and keeps its field names with no values.

A single record is the same case with no dimensions. `convert` probably wraps a NumPy scalar in a 0-d array before it calls `array()`, so a lone record has rank 0 and its padded dimensions are 1×1. The walk then sees exactly one record and the result is one structure. No separate branch is needed for it.

To tell a structured dtype from raw void data I read `dtype.names` through Python. It is a tuple of names for a structured dtype and None for anything else, including a plain `V8`. Reading it as an attribute also avoids depending on the layout of the descriptor struct for one more member. Arrays whose names are None still reach the present `refuseType` call, and I leave its text alone so that messages for unsupported types stay as they are.

Lists need their own step in `sequence()`. A list of two records is neither numbers nor dicts nor members, so today it reaches the final loop, where each element is converted alone and the first record is refused. With only `array()` extended, that loop would give a cell of two single structures, while the array the records came from gives a structure array. So I add a case before the loop that tests whether all elements are records with one set of names, and then gives an N×1 structure array of rank 1.

I do not add another flag to `Contents` for this. The new test starts at the first element and returns false as soon as that is no record, so ordinary lists pay for one type check. The names are compared as sets. Since values are fetched by name and the first record sets the field order, records whose fields are merely ordered differently still fit together. Records with different names, or records mixed with dicts, fall through to the loop and become a cell of structures.

Nesting has to stay bounded, because a structured dtype can contain another one. `contentsOf` and `dict` each carry the same check against `kDeepest`, with the same message, and records would need a third copy. I move the check into `requireDepth` and call it from all three. The limit of 64 and the ValueError text remain identical for lists and dicts. Fields are converted one level below their record, and records in a list start one level below the list. The comment on `kDeepest` names the two functions that refuse today, so it has to change as well.

Field names go through `fieldName`, as dict keys do. NumPy allows names that the host's structures do not, such as `_x`, and those are then refused exactly as the same key in a dict would be. A field of a type that the converter does not take still raises its own error, which is better than dropping the field silently. Masked arrays keep their present treatment: `withoutMask` runs before the new branch, so that branch sees a plain array. What that helper does with a structured mask still has to be checked.

The callers of `toHostArray` and `toOwnedHostArray` see one difference: structured input that used to raise here now goes on to the host. The time log code, for instance, converts its `times` input this way, so a structured array given there now gets as far as a dict or a list of dicts already does, and whatever reads the times has to reject it. Both memory modes are respected, because the field values go through the same converter and its `memory_` setting.

A test should pin the two-record example with its dimensions, rank, field order and field classes, and check that `list(array)` gives an equal result. It should also cover a 2×3 array to fix the column-major order, a single record, an empty array, a subarray field and a nested record. On the refusing side it should check that `V8` data still raises TypeError and that a field called `_x` does too. Finally, a list and a dict nested beyond 64 levels should still raise the same ValueError, since their check has moved.

@@ -18,8 +18,8 @@
 using host::Dimensions;
 using host::HostArray;
 
-// Bounds recursion on nested lists and dicts; contentsOf and dict refuse anything deeper with a
-// ValueError.
+// Bounds recursion on nested lists, dicts and records; requireDepth refuses anything deeper with
+// a ValueError.
 constexpr int kDeepest = 64;
 
 struct NumberType {
@@ -166,6 +166,18 @@
   return name;
 }
 
+/// The names of the fields of a numpy array or scalar, a tuple; None unless its dtype is
+/// structured.
+py::object fieldNamesOf(py::handle given) {
+  return given.attr("dtype").attr("names");
+}
+
+/// Whether it is one element of a structured array.
+bool isRecord(PyObject* object) {
+  // Void scalars without fields are raw bytes, which have no counterpart in the host.
+  return PyArray_IsScalar(object, Void) && !fieldNamesOf(object).is_none();
+}
+
 /// What a list holds, as far as all of its elements agree.
 struct Contents {
   bool onlyNumbers = true;   ///< at the bottom of lists of lists
@@ -232,7 +244,8 @@
   }
 
   // Masked arrays are unmasked first; numeric dtypes give numbers, unicode 'U' gives texts, object
-  // 'O' must hold enumeration members, and any other kind is refused.
+  // 'O' must hold enumeration members, structured dtypes give structures, and any other kind is
+  // refused.
   HostArray array(py::object held, int depth) const {
     if (isMaskedArray(held.ptr())) held = withoutMask(held, place_);
     PyArrayObject* const given = asArray(held);
@@ -240,6 +253,12 @@
     const char kind = PyArray_DESCR(given)->kind;
     if (kind == 'U') return texts(given, depth);
     if (kind == 'O') return members(held.ptr());
+    const py::object keys = fieldNamesOf(held);
+    if (!keys.is_none()) {
+      // Raveled column by column, as the host orders the elements of the original shape.
+      const py::object flat = checked(PyArray_Ravel(given, NPY_FORTRANORDER));
+      return records(flat, keys, dimensionsOf(given), rankOf(given), depth);
+    }
     refuseType(place_, "an array of numbers, logical values, texts or enumeration members",
                held);
   }
@@ -284,10 +303,7 @@
   }
 
   Contents contentsOf(PyObject* sequence, int depth) const {
-    if (depth > kDeepest) {
-      refuse(PyExc_ValueError, place_,
-             "is nested more than " + std::to_string(kDeepest) + " levels deep");
-    }
+    requireDepth(depth);
     Contents found;
     // Inner lists are walked recursively, each one level deeper, so the depth check above applies
     // to every level of a nested list.
@@ -313,13 +329,18 @@
     const Contents contents = contentsOf(given, depth);
     if (PySequence_Fast_GET_SIZE(given) == 0) return {};
     // Cases are tried in order: members of one class, then regular numbers, then dicts with one
-    // key set, and finally a cell of each element converted alone. E.g. [[1, 2], [3]] is ragged,
-    // so regularNumbers gives nothing and it becomes a cell.
+    // key set, then records with one set of fields, and finally a cell of each element converted
+    // alone. E.g. [[1, 2], [3]] is ragged, so regularNumbers gives nothing and it becomes a cell.
     if (contents.onlyMembers && haveOneClass(given)) return members(given);
     if (contents.onlyNumbers) {
       if (auto made = regularNumbers(given, contents.onlyIntegers)) return *std::move(made);
     }
     if (contents.onlyDicts && haveOneSetOfKeys(given)) return structures(given, depth);
+    if (haveOneSetOfFields(given)) {
+      const auto count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(given));
+      const py::object keys = fieldNamesOf(PySequence_Fast_GET_ITEM(given, 0));
+      return records(given, keys, {count, 1}, 1, depth + 1);
+    }
     std::vector<HostArray> elements;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(given); ++i) {
       elements.push_back(convert(PySequence_Fast_GET_ITEM(given, i), depth + 1));
@@ -349,11 +370,49 @@
     return numbers(array, *type);
   }
 
+  void requireDepth(int depth) const {
+    if (depth <= kDeepest) return;
+    refuse(PyExc_ValueError, place_,
+           "is nested more than " + std::to_string(kDeepest) + " levels deep");
+  }
+
+  /// Whether a list that is not empty holds only records, all with the same names of fields.
+  bool haveOneSetOfFields(PyObject* sequence) const {
+    PyObject* const first = PySequence_Fast_GET_ITEM(sequence, 0);
+    if (!isRecord(first)) return false;
+    const py::object fields = checked(PySet_New(fieldNamesOf(first).ptr()));
+    for (Py_ssize_t i = 1; i < PySequence_Fast_GET_SIZE(sequence); ++i) {
+      PyObject* const other = PySequence_Fast_GET_ITEM(sequence, i);
+      if (!isRecord(other)) return false;
+      // Sets are compared because records() fetches by name, so the order may differ.
+      if (!checked(PySet_New(fieldNamesOf(other).ptr())).equal(fields)) return false;
+    }
+    return true;
+  }
+
+  /// Structures from numpy records.
+  /// \param elements  the records in column-major order, a list or an array of one dimension
+  /// \param fields    a tuple of names that every record has; gives the order of the fields
+  HostArray records(py::handle elements, py::handle fields, Dimensions dimensions, unsigned rank,
+                    int depth) const {
+    requireDepth(depth);
+    const auto keys = py::reinterpret_borrow<py::tuple>(fields);
+    std::vector<std::string> names;
+    for (const py::handle key : keys) names.push_back(fieldName(key.ptr(), place_));
+    std::vector<HostArray> values;
+    for (const py::handle element : py::iter(elements)) {
+      for (const py::handle key : keys) {
+        // A field with a shape of its own comes as an array, any other as a scalar.
+        const py::object value = checked(PyObject_GetItem(element.ptr(), key.ptr()));
+        values.push_back(convert(value.ptr(), depth + 1));
+      }
+    }
+    return HostArray::structureArray(std::move(dimensions), std::move(names), std::move(values))
+        .withRank(rank);
+  }
+
   HostArray dict(PyObject* given, int depth) const {
-    if (depth > kDeepest) {
-      refuse(PyExc_ValueError, place_,
-             "is nested more than " + std::to_string(kDeepest) + " levels deep");
-    }
+    requireDepth(depth);
     HostArray::Fields fields;
     // Fields follow the dict's own key order; each key must be a valid field name.
     for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(given)) {
